The thumbnail pipeline is harder to follow than its job requires. Choosing the next picture to decode sits in nested loops with a flag and two breaks inside the code that starts the decode. The careful hand-over from a worker thread back to the main thread, including dropping results once the pipeline is gone, is spelled out twice, and the same small request set-up three times. Simplify this so that each rule is stated in one place. Behaviour must stay the same: which picture goes first, what is delivered and stored, and on which thread.

The awkward part that stands out first is how StartMore chooses its next job. It sets pick to queued_.begin(), then walks queued_ with an iterator, and for each job walks the visible lines of list_ comparing NameAt(i) with the job's path. A local flag named visible carries the result out of the inner loop, one break leaves that loop, and a second break leaves the outer one. The rule itself is short: take the first queued job whose path appears in the visible range, otherwise take the front of the queue.

The second weakness is the way results come back to the main thread. Both the decode task and the write task call QMetaObject::invokeMethod with QCoreApplication::instance() as the context, pass a lambda that first tests the QPointer, and ask for Qt::QueuedConnection. These three details belong together. The application object is the context because the pipeline may already be destroyed when the worker finishes, and the QPointer is tested inside the queued lambda because that lambda runs on the main thread. If somebody changes one copy and forgets the other, the result is a lifetime or threading error that is hard to reproduce.

The third repetition is small. CachedBytes, StartMore and Finish each declare a ThumbnailRequest and assign its path on the next line. Only StartMore sets anything further, namely background. One function that builds a request for a path makes that difference easier to see, because the background line is then the only thing that sets the decode's request apart.

My constraint is that the class declaration stays as it is, so I do not want new private members. Free functions in the anonymous namespace, next to FileSize, fit this well. The one obstacle is Job, which is a private struct of ThumbnailPipeline, so a free function cannot name it. I therefore let the range test take a list and a path, and leave the walk over the queue in StartMore, where a lambda may name Job because it is written inside a member function.

InVisibleRange takes over the inner loop with its bounds unchanged: i starts at visibleFirst(), and the loop runs while i <= visibleLast() and i < size(). It returns true at the first equal name, so the flag and both breaks are no longer needed. I also move the test for a negative visibleFirst() into it. Without that test the function would be unsafe on its own, since an ImageList starts with visibleFirst() at -1 and NameAt requires an index of at least 0.

StartMore then uses std::find_if over queued_ and replaces pick only when the search finds something. I keep the null test for list_ there, because the helper takes a reference. Moving the range test has one small consequence: with a list but no visible range, the search now asks the helper about every queued job and gets false each time, where the present code skips the walk altogether. Each of those calls is one integer comparison, while the present code already does a full name comparison per visible line whenever there is a range, so I accept this in exchange for a helper that is safe by itself.

An example shows that the choice is unchanged. Suppose the list has five lines named a, b, c, d and e, the visible range is 3 to 4, and queued_ holds a and then d. Today the outer loop tests a against d and e, finds nothing, then tests d, sets visible, and leaves pick at d. With the new lines, InVisibleRange gives false for a and true for d, so find_if stops at d and pick is the same job. If the queue holds a and then b, the present flag never becomes true and pick stays at a; find_if returns queued_.end(), and pick stays at a as well.

The edges of the range behave alike too. If visibleLast() is 9 while the list has shrunk to five lines, the size() test stops the loop after index 4 in both forms. If the same path is queued twice, both forms take the earlier one, since std::find_if returns the first match. The queue cannot be empty at this point, because the surrounding while loop tests queued_.empty() before it enters the body.

For the hand-over I add a small template, PostTo, which takes a QPointer to the pipeline and a callable that receives a ThumbnailPipeline reference. It holds the context object, the connection type and the liveness test in one place. The callable runs only when the pointer is still set, so a task cannot forget the test. I prefer a template to std::function here because std::function requires a copyable target and adds a layer of type erasure, and this code has no need for either.

Access to private members deserves a check, because Finish and cache_ are both private. PostTo itself touches neither; it only calls the task with the reference. The lambdas that call pipeline.Finish and read pipeline.cache_ are written inside ThumbnailPipeline's member functions, and a lambda has the access rights of its enclosing function even when it is nested in another lambda. So no friend declaration and no public accessor is needed.

Mutability matters for the decode result. The callable moves bytes into Finish, so it has to be mutable, and the wrapper lambda in PostTo must be mutable as well or it could not call it. The JPEG is still moved from the worker into the queued call and then into Finish, so the thumbnail is not copied on the way. A failed decode still arrives as nullopt, because the lines that turn the Result into an optional stay as they are.

The write side keeps its order. The writer thread calls ThumbnailCache::WritePlanned first and returns on failure, so a failed write still advances no counter. After a successful write of, say, 6000 bytes, both forms queue a call that ends in CountStored with the plan and 6000. I keep the null test on cache_ inside the posted task: it costs nothing, and removing it would be a separate argument about Finish that does not help this clean-up.

I considered going further and using the pipeline itself as the invokeMethod context, which would let Qt drop the queued call when the object dies. That is not equivalent: the worker would then pass a raw pointer to an object that the main thread may be destroying at that moment. The present choice of the application object avoids this, so the comment on PostTo records the reason, which the two call sites do not state today.

No caller needs to change. The image list panel uses the pipeline through Request, Busy, ReadAhead, ForgetQueued and SetNoCacheMode, and all of those keep their signatures. A test worth having would use a pool of one thread, queue more paths than may run at once, set a visible range that covers a late one, and check that it is delivered before the earlier queued ones that lie outside the range. A second one would destroy the pipeline with a decode outstanding, process the event queue, and check that the list receives nothing. Both should hold before and after this work, since it is meant to change only the structure.

@@ -1,6 +1,8 @@
 #include "imagelist/ui/thumbnail_pipeline.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -15,6 +17,37 @@
 int64_t FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The request for the list thumbnail of `path`, everything else at its default.
+ThumbnailRequest RequestFor(const std::string& path) {
+  ThumbnailRequest request;
+  request.path = path;
+  return request;
+}
+
+// True when an item of the list's visible range has the name `path`; false
+// while the list has no visible range.
+bool InVisibleRange(const ImageList& list, const std::string& path) {
+  if (list.visibleFirst() < 0) return false;
+  for (int i = list.visibleFirst(); i <= list.visibleLast() && i < list.size(); ++i) {
+    if (list.entries().NameAt(i) == path) return true;
+  }
+  return false;
+}
+
+// Called on a worker thread: runs task(*pipeline) on the main thread later,
+// or drops it when the pipeline is gone by then. The call is queued on the
+// application object, since the pipeline may be destroyed at any time as
+// seen from the worker; the pointer is looked at on the main thread only.
+template <typename Task>
+void PostTo(QPointer<ThumbnailPipeline> pipeline, Task task) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [pipeline = std::move(pipeline), task = std::move(task)]() mutable {
+        if (pipeline) task(*pipeline);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
   if (auto bytes = cache_->CachedBytesByHeader(path)) return bytes;
   // Types whose cache file is not used raw still skip the decode when the
   // cache holds their thumbnail.
-  ThumbnailRequest request;
-  request.path = path;
+  ThumbnailRequest request = RequestFor(path);
   return cache_->LookupHook(request, FileSize(path));
 }
 
@@ -80,26 +112,16 @@
     // Prefer a queued item of the visible range: it was asked for by the
     // range pass, while the rest waits for the background pass anyway.
     auto pick = queued_.begin();
-    if (list_ != nullptr && list_->visibleFirst() >= 0) {
-      for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-        bool visible = false;
-        for (int i = list_->visibleFirst(); i <= list_->visibleLast() && i < list_->size(); ++i) {
-          if (list_->entries().NameAt(i) == it->path) {
-            visible = true;
-            break;
-          }
-        }
-        if (visible) {
-          pick = it;
-          break;
-        }
-      }
+    if (list_ != nullptr) {
+      const auto visible =
+          std::find_if(queued_.begin(), queued_.end(),
+                       [this](const Job& job) { return InVisibleRange(*list_, job.path); });
+      if (visible != queued_.end()) pick = visible;
     }
     Job job = std::move(*pick);
     queued_.erase(pick);
     ++running_;
-    ThumbnailRequest request;
-    request.path = job.path;
+    ThumbnailRequest request = RequestFor(job.path);
     request.background = background_;
     const ImageContext context = context_;
     QPointer<ThumbnailPipeline> self(this);
@@ -107,12 +129,10 @@
       Result<std::string> jpeg = RenderListThumbnail(request, context);
       std::optional<std::string> bytes;
       if (jpeg.ok()) bytes = std::move(jpeg).value();
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [self, path = request.path, bytes = std::move(bytes)]() mutable {
-            if (self) self->Finish(path, std::move(bytes));
-          },
-          Qt::QueuedConnection);
+      PostTo(self, [path = request.path,
+                    bytes = std::move(bytes)](ThumbnailPipeline& pipeline) mutable {
+        pipeline.Finish(path, std::move(bytes));
+      });
     });
   }
 }
@@ -129,8 +149,7 @@
     if (index >= 0) emit thumbnailDelivered(index);
   }
   if (!stored) return;
-  ThumbnailRequest request;
-  request.path = path;
+  ThumbnailRequest request = RequestFor(path);
   const std::optional<ThumbnailCache::CacheWrite> write = cache_->PlanStore(request, FileSize(path));
   if (!write) return;
   // The write and its syncs wait for the disk: they run on the writer
@@ -138,13 +157,9 @@
   QPointer<ThumbnailPipeline> self(this);
   writer_->Submit([self, write = *write, jpeg = std::move(*stored)] {
     if (!ThumbnailCache::WritePlanned(write, jpeg)) return;
-    const size_t bytes = jpeg.size();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, write, bytes] {
-          if (self && self->cache_ != nullptr) self->cache_->CountStored(write, bytes);
-        },
-        Qt::QueuedConnection);
+    PostTo(self, [write, bytes = jpeg.size()](ThumbnailPipeline& pipeline) {
+      if (pipeline.cache_ != nullptr) pipeline.cache_->CountStored(write, bytes);
+    });
   });
 }
 
